When MemoryTree::Save fails part way, it answers false but leaves behind what it had already copied under the root: finished folders and files, and perhaps one file cut short. The page then has a partial tree in its file system, and a second Save of the same tree into the same root is refused because of those leftovers.

A Save that fails should take back what it put under the root. Anything that was in the root beforehand must stay untouched, and Problem must still give the reason for the original failure.

SaveFolder copies a folder in two passes: first its inner folders, each with mkdir and a recursive call, then its files, each with open, write and close. Every failure path returns false straight away. None of them touches what earlier iterations have put on disk, and the write failure path closes fd but leaves the file with however many bytes it had received. Save passes that false on, so a failed copy leaves a partial tree under root.

This matters in two ways. The class comment in the header says the tree lives in memory so that a refused archive leaves nothing behind, and a half-finished Save weakens that at the last step. The leftovers also block a retry. The mkdir call treats an existing folder as a failure, and the open call uses O_EXCL, so a second Save into the same root stops at the first name the first attempt managed to make, even if the original cause is gone.

Take a tree with a folder a holding a file x, and a file b at the top, saved into a root that already has its own b. Today mkdir makes root/a, the recursive call writes root/a/x, and then open on root/b fails with EEXIST. Save answers false, Problem gives the strerror text for EEXIST, and root/a and root/a/x stay. If the caller moves the old b away and saves again, mkdir on root/a now fails with EEXIST. With the new behaviour the first Save still answers false with the same reason, but root holds only its old b afterwards, so the second Save can succeed.

The simplest cleanup would be to delete every name the tree has from under root, but that is wrong in exactly this example: b is in the tree, yet the b on disk is not ours. The cleanup has to cover only what this call made. Since mkdir and O_EXCL both refuse existing names, a successful mkdir or open is proof that the entry is ours, so counting the successes is enough. Both maps iterate in a fixed order and nothing changes them during the copy, so "the first n folders and the first m files" identifies those entries without a separate list of paths.

SaveFolder is declared in the header, and I want to leave its signature alone, so each call cleans up its own level before it returns false. The contract becomes: on false, what the call made in path is removed, and path itself is the caller's to remove. When a recursive call fails, the outer level therefore only needs rmdir on the inner folder, and then it removes the siblings it finished earlier. Those siblings are complete, so they are removed whole, by recursion with the full sizes of their maps.

The removal is a free function in the unnamed namespace, next to SystemName. Folder is a private nested struct, so an ordinary free function cannot name it in its parameters. A function template can deduce the type from the argument, which avoids a new member declaration. It needs only unlink and rmdir, and unistd.h is already included.

The two counts advance at different moments. A folder counts once its recursive call has succeeded, because a failed one is handled by its own rmdir. A file counts as soon as open succeeds, so that a file that fails in write or close is removed too. If a 10-byte file gets 6 bytes down and the next write returns -1 with ENOSPC, today a 6-byte file remains; afterwards it is closed and unlinked. The close still comes before the unlink, so no descriptor is open on the file when it goes.

The reason needs care, because unlink and rmdir can change errno. Each failure path assigns problem_ before any cleanup runs. The mkdir condition also has to be split from the recursive call: a failed mkdir reads errno at once, while a failed inner call has already set problem_ and must not be overwritten. With that split, the problem_.empty() test has no purpose, and the comment in Save about an old reason hiding the new one stops being true. I keep the clear(), since it means Problem is empty after a Save that succeeds, and reword the comment to say so.

The cleanup ignores its own errors. If an unlink or rmdir is refused, there is nothing better to do than carry on with the rest, and the first failure is still the one worth reporting. The tree in memory is not touched, so the caller can try again or call RemoveAll. A successful Save makes the same system calls as before.

A test should pin down the a, x and b case: Save is false, a is gone, the old b keeps its contents, Problem matches strerror(EEXIST), and a second Save succeeds once b is removed. A second test should fail deep inside, for instance with enough nested 255-byte folder names to exceed the system's path limit, and check that root is empty afterwards. That exercises the rmdir at each outer level. A full file system is harder to arrange, so the short write probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * MakeFolder and CreateFile both resolve their parts through Walk, which makes the folders it
  * passes. CreateFile then leaves file_ on the new file, and Write appends there until CloseFile,
  * RemoveAll or the next CreateFile resets it. Where a call answers Failed or false, problem_ holds
- * the reason.
+ * the reason. A Save that answers false has also removed what it had copied until then, and leaves
+ * alone what the folder held before.
  */
 #include "web/memory_tree.h"
 
@@ -19,6 +20,26 @@
 
 // A part as a file system takes a C name: up to its first NUL byte.
 std::string SystemName(const std::string& part) { return part.substr(0, part.find('\0')); }
+
+// Removes from path the first folders and the first files of folder, as many as the counts say, in
+// the order of its maps, which is the order SaveFolder makes them in. An error is passed over: the
+// failure that led here is the one to report. A template, because MemoryTree::Folder is private.
+template <typename Folder>
+void RemoveSaved(const Folder& folder, size_t folders, size_t files, const std::string& path) {
+  for (const auto& [name, bytes] : folder.Files) {
+    if (files == 0) break;
+    --files;
+    const std::string file = path + "/" + name;
+    unlink(file.c_str());
+  }
+  for (const auto& [name, inner] : folder.Folders) {
+    if (folders == 0) break;
+    --folders;
+    const std::string inside = path + "/" + name;
+    RemoveSaved(*inner, inner->Folders.size(), inner->Files.size(), inside);
+    rmdir(inside.c_str());
+  }
+}
 
 }  // namespace
 
@@ -116,26 +137,43 @@
 }
 
 bool MemoryTree::Save(const std::string& root) {
-  // SaveFolder keeps a reason that is already set, so an old one would hide the new.
+  // After a Save that succeeds, Problem gives no reason left from an earlier call.
   problem_.clear();
   return SaveFolder(top_, root);
 }
 
+// On false, what this call made in path is removed again; path itself is the caller's to remove.
 bool MemoryTree::SaveFolder(const Folder& folder, const std::string& path) {
+  // Only what this call made is counted: mkdir and O_EXCL refuse a name that path already holds,
+  // and such an entry must outlive the failure.
+  size_t foldersSaved = 0;
+  size_t filesMade = 0;
   for (const auto& [name, inner] : folder.Folders) {
     const std::string inside = path + "/" + name;
-    if (mkdir(inside.c_str(), 0700) != 0 || !SaveFolder(*inner, inside)) {
-      if (problem_.empty()) problem_ = std::strerror(errno);
-      return false;
-    }
+    if (mkdir(inside.c_str(), 0700) != 0) {
+      // errno is read before the removal, which may change it.
+      problem_ = std::strerror(errno);
+      RemoveSaved(folder, foldersSaved, filesMade, path);
+      return false;
+    }
+    if (!SaveFolder(*inner, inside)) {
+      // The inner call has set problem_ and emptied inside.
+      rmdir(inside.c_str());
+      RemoveSaved(folder, foldersSaved, filesMade, path);
+      return false;
+    }
+    ++foldersSaved;
   }
   for (const auto& [name, bytes] : folder.Files) {
     const std::string file = path + "/" + name;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       problem_ = std::strerror(errno);
-      return false;
-    }
+      RemoveSaved(folder, foldersSaved, filesMade, path);
+      return false;
+    }
+    // Counted before it is written, so that a file cut short is removed too.
+    ++filesMade;
     size_t done = 0;
     while (done < bytes.size()) {
       // A write may take fewer bytes than asked, so the loop resumes at done; 0 counts as a
@@ -145,12 +183,14 @@
         // errno is read before close, which may change it.
         problem_ = n < 0 ? std::strerror(errno) : "the file system took no more";
         close(fd);
+        RemoveSaved(folder, foldersSaved, filesMade, path);
         return false;
       }
       done += static_cast<size_t>(n);
     }
     if (close(fd) != 0) {
       problem_ = std::strerror(errno);
+      RemoveSaved(folder, foldersSaved, filesMade, path);
       return false;
     }
   }
